The SmapsParser tests compare the result of feeding text in pieces with the result of feeding it whole, but the text form they compare leaves out many fields of a mapping, so a wrong pss or offset would pass. The parser also promises that any text yields ascending mappings without overlap, with no count above the mapping's size, and that it is empty again after finish. No test checks those promises as such. Compare complete mappings, and check the promises on the recorded file, on damaged copies of it and on crafted text.

The weak point is describe. It prints start, end, path, rss, anonymous, swap, privateDirty and flags, and nothing else. The test that cuts the recorded text at each offset compares only these strings, so its verdict is no better than what describe prints. Vma also has an offset, an inode, a device, permission bits, deleted, hasCounts and eight more counts. A parser that lost one of those at an unlucky cut would still pass that test.

A small example shows it. Take the mapping 1000-2000 rw-p with zero offset, device and inode, no path, and an Rss and a Pss of 4 kB. The present describe gives "1000-2000  4096 0 0 0 0", whether pss was read as 4096 or lost and left at 0. With every field printed, the line reads "1000-2000 1100 0 0:0 0  0 1 0" followed by twelve counts. These begin with 4096 4096 when pss is read and with 4096 0 when it is lost, so the two strings differ.

Vma has a defaulted operator==, so the cut test could compare the vectors directly. I prefer to keep comparing text there, because a failed comparison then shows readable lines for both sides, whereas a struct without a printer probably shows up as raw bytes. Completing describe keeps that advantage and closes the gap. The cost is that a field added to Vma later must also be added to describe, which is why the comment at the top should say that it prints every field.

The second gap concerns the promise in the parser's own documentation. It says that any text at all gives mappings whose end is above their start, in ascending order and without overlap, none with a count above its size. The existing crafted text covers a few bad lines by looking at particular values, such as a pss that does not fit in bytes. Nothing states the promise itself as a condition that can be applied to an arbitrary result.

I therefore want a helper, broken, that takes a result and returns one line of text for each violation, or an empty string when there is none. Returning text rather than a bool means that EXPECT_EQ against "" prints the offending range by itself. It also means the helper contains no assertions, so a caller inside a loop can use ASSERT_EQ and stop at the first bad input instead of repeating the same failure thousands of times.

The comparisons in broken need care. An end equal to the start is a violation, because the promise says above, so the test is end <= start. A start equal to the previous end is fine, because adjacent mappings do not overlap, so only start < lastEnd is reported. A count equal to the size is fine as well, since a fully resident mapping has exactly that, so only count > size is reported.

Both describe and broken need the list of counts, so I put the twelve of them into one function, counts, that returns a std::array. Writing the list twice would invite the kind of omission that this work is about. The array holds bare values without names, so a violation reads "1000-2000 has a count of 8192" and does not say which field it was. That is acceptable, because the range and the value are enough to find the line in the input.

With broken available, damaged input becomes cheap to test. I overwrite each byte of the recorded text in turn with a line feed, a blank, the digit 9 or a NUL, parse the result and require that broken is empty. The line feed splits lines, the blank separates fields in the wrong place, the 9 makes many numbers larger, and the NUL belongs nowhere. The original byte is restored before moving on, so each input has at most one damaged byte.

I do not try to say what each damaged text should parse to. One overwritten byte may drop a mapping, change a path or do nothing visible, and encoding that would mean writing a second parser in the test. The promise is the right level here, because it must hold whatever the damage does. Random bytes would be another option, but most of them would never form a header, and a failure would be harder to repeat than one named by position and value.

A count above the size also deserves a direct case. I use 1000-2000 with Rss: 8 kB and Swap: 4 kB, followed by the adjacent 2000-4000 with Rss: 8 kB. The first mapping is 4096 bytes long, so its rss of 8192 must not survive as it stands. The documentation does not say whether such a value is dropped or limited, so I assert only that rss is at most the size. The swap of 4096 and the neighbour's rss of 8192 are legitimate and are checked exactly.

The last promise is that the parser is empty again after finish, and that vectors passed to the constructor contribute only their room. I start a parser with a filled vector and expect an immediate finish to be empty. Then I feed one mapping whose text stops at "Sw", finish it, and feed the recorded text. If the "Sw" were kept, it would be glued to the first header of the recording and the comparison with whole would fail. Finally, a lone Rss line must give no mapping, because the previous one has been handed over.

The cut test itself makes exactly two feeds per parser, so a line is never spread over many pieces there. I add one pass that feeds the recording a single byte at a time, which makes every line grow through many feeds. It compares against the same whole string as the loop, so it benefits from the complete describe too. The three existing tests other than the cut test also get a broken check on their results, which costs one line each.

All these expectations rest on what the parser's header states, so I expect them to hold with the parser as it is, though the damaged-text loop still has to be run to confirm that. It parses the recording four times per byte. The cut test already parses it once per offset, so the extra time should stay modest for a recording of three mappings. The existing assertions all stay as they are, and only describe changes its output, which no assertion compares with a fixed string in the places I touch.

@@ -2,15 +2,20 @@
  * Checks SmapsParser and parseSmaps on a recorded smaps file and on crafted text. The header
  * fields, counts in bytes and VmFlags are checked. Feeding the text in pieces must give the same
  * mappings as feeding it whole. Lines that cannot be read must be passed over without their counts
- * landing on a neighbour. describe prints the compared fields of every mapping, so two results can
- * be compared as text.
+ * landing on a neighbour. describe prints every field of every mapping, so two results can be
+ * compared as text. broken names what breaks the promise that SmapsParser makes for any text:
+ * mappings end above their start, ascend, do not overlap, and have no count above their size.
  */
 #include "platform/linux/SmapsParser.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RecordedFile.h"
 
@@ -26,11 +31,45 @@
     return recordedFile("mappings.smaps");
 }
 
+// All the counts of a mapping, in the order in which Vma has them.
+std::array<uint64_t, 12> counts(const Vma& vma) {
+    return {vma.rss,       vma.pss, vma.sharedClean, vma.sharedDirty,   vma.privateDirty,
+            vma.anonymous, vma.ksm, vma.lazyFree,    vma.sharedHugetlb, vma.privateHugetlb,
+            vma.swap,      vma.swapPss};
+}
+
 std::string describe(const std::vector<Vma>& vmas) {
     std::string text;
     for (const Vma& vma : vmas) {
-        text += fmt::format("{:x}-{:x} {} {} {} {} {} {}\n", vma.start, vma.end, vma.path, vma.rss,
-                            vma.anonymous, vma.swap, vma.privateDirty, vma.flags);
+        text += fmt::format("{:x}-{:x} {:d}{:d}{:d}{:d} {:x} {:x}:{:x} {} {} {:d} {:d} {}", vma.start,
+                            vma.end, vma.readable, vma.writable, vma.executable, vma.shared, vma.offset,
+                            vma.deviceMajor, vma.deviceMinor, vma.inode, vma.path, vma.deleted,
+                            vma.hasCounts, vma.flags);
+        for (const uint64_t count : counts(vma)) {
+            text += fmt::format(" {}", count);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for each breach of the promise, empty when it is kept.
+std::string broken(const std::vector<Vma>& vmas) {
+    std::string text;
+    uint64_t lastEnd = 0;
+    for (const Vma& vma : vmas) {
+        if (vma.end <= vma.start) {
+            text += fmt::format("{:x}-{:x} does not end above its start\n", vma.start, vma.end);
+        }
+        if (vma.start < lastEnd) {
+            text += fmt::format("{:x}-{:x} starts below {:x}\n", vma.start, vma.end, lastEnd);
+        }
+        for (const uint64_t count : counts(vma)) {
+            if (count > vma.size()) {
+                text += fmt::format("{:x}-{:x} has a count of {}\n", vma.start, vma.end, count);
+            }
+        }
+        lastEnd = vma.end;
     }
     return text;
 }
@@ -38,6 +77,7 @@
 TEST(SmapsParser, ReadsMappingsWithTheirCounts) {
     const std::vector<Vma> vmas = parseSmaps(recorded());
     ASSERT_EQ(vmas.size(), 3U);
+    EXPECT_EQ(broken(vmas), "");
 
     EXPECT_EQ(vmas[0].start, 0x55e943639000U);
     EXPECT_EQ(vmas[0].size(), 0x2000U);
@@ -75,6 +115,38 @@
         parser.feed(std::string_view(text).substr(cut));
         ASSERT_EQ(describe(parser.finish()), whole) << "cut at " << cut;
     }
+    SmapsParser byByte;
+    for (const char& byte : text) {
+        byByte.feed(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(describe(byByte.finish()), whole) << "fed byte by byte";
+}
+
+TEST(SmapsParser, KeepsItsPromiseForDamagedText) {
+    // Each byte in turn gives way to one that ends a line, parts fields, is a digit or fits nowhere.
+    std::string text = recorded();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char kept = text[at];
+        for (const char damage : {'\n', ' ', '9', '\0'}) {
+            text[at] = damage;
+            ASSERT_EQ(broken(parseSmaps(text)), "") << "byte " << at << " became " << int{damage};
+        }
+        text[at] = kept;
+    }
+}
+
+TEST(SmapsParser, IsEmptyAgainAfterFinish) {
+    const std::string text = recorded();
+    // Mappings given for their room do not show in the result.
+    SmapsParser parser(parseSmaps(text));
+    EXPECT_TRUE(parser.finish().empty());
+
+    parser.feed("1000-2000 rw-p 00000000 00:00 0\nRss: 4 kB\nSw");
+    EXPECT_EQ(parser.finish().size(), 1U);
+    parser.feed(text);
+    EXPECT_EQ(describe(parser.finish()), describe(parseSmaps(text))) << "the cut line is not carried over";
+    parser.feed("Rss: 4 kB\n");
+    EXPECT_TRUE(parser.finish().empty()) << "the last mapping is gone";
 }
 
 TEST(SmapsParser, PassesOverWhatItCannotRead) {
@@ -92,11 +164,25 @@
     EXPECT_EQ(vmas[0].rss, 4096U);
     EXPECT_EQ(vmas[0].swap, 0U);
     EXPECT_EQ(vmas[0].pss, 0U) << "does not fit in bytes";
+    EXPECT_EQ(broken(vmas), "");
 
     EXPECT_TRUE(parseSmaps("").empty());
     // A megabyte without a line feed is dropped rather than kept in full.
     EXPECT_TRUE(parseSmaps(std::string(1 << 20, 'a')).empty())
         << "a line without an end is not kept for ever";
+}
+
+TEST(SmapsParser, KeepsNoCountAboveTheSizeOfItsMapping) {
+    const std::vector<Vma> vmas = parseSmaps(
+        "1000-2000 rw-p 00000000 00:00 0\n"
+        "Rss: 8 kB\nSwap: 4 kB\n"
+        "2000-4000 rw-p 00000000 00:00 0\n"
+        "Rss: 8 kB\n");
+    ASSERT_EQ(vmas.size(), 2U);
+    EXPECT_LE(vmas[0].rss, vmas[0].size());
+    EXPECT_EQ(vmas[0].swap, 4096U) << "a count as large as the mapping is fine";
+    EXPECT_EQ(vmas[1].rss, 8192U);
+    EXPECT_EQ(broken(vmas), "");
 }
 
 TEST(SmapsParser, LinesTooLongForAnyMappingAreCutAlikeWhereverReadsEnd) {
@@ -105,6 +191,7 @@
     const std::string text = "1000-2000 rw-p 00000000 00:00 7 /" + std::string(50000, 'a') + "\nRss: 4 kB\n";
     const std::vector<Vma> whole = parseSmaps(text);
     ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(broken(whole), "");
     EXPECT_LT(whole[0].path.size(), 25000U);
     EXPECT_EQ(whole[0].rss, 4096U);
     for (const size_t step : {100U, 16384U, 30000U}) {
